In the web build a key can stay down for the game after the player has let go of it. If the page loses the focus while an arrow key is held, the browser reports no release, and we send the window server only a focus change. The same happens when the page is hidden, and on macOS to a key let go while Meta is held. Held keys should be released for the game in these cases. Modifiers should stay down when only Meta is let go. When the event queue fills, presses should give way before releases do.

The window server learns about keys only from what `OnKey` puts in the queue, one event for each keydown and keyup that the browser delivers. That works as long as every press is followed by a keyup, and a browser does not guarantee this. Once the page has lost the focus, the keyup goes to whatever has the focus now, and the page never hears of it.

`OnFocus` handles part of this today. It posts a `FocusChanged` event, and its comment says that the server then clears its modifier state, so that a Shift held through Alt+Tab does not stay down. An ordinary key gets no such help. `FocusChanged` carries no scan code, and the callback ignores its event type, so blur and focus look the same to it.

Take a player who holds ArrowLeft, scan code 4BH, and presses Alt+Tab. With the present lines the queue gets a `KeyDown` for 4BH with its repeats, a `KeyDown` for Alt, 38H, and then `FocusChanged`. No `KeyUp` for 4BH follows if the key is let go while another window has the focus. A game that acts on releases probably goes on moving left until ArrowLeft is pressed and released again.

Two more situations lead to the same result. A page can be hidden without a blur that we can count on, for example on a tablet with a keyboard. Also, browsers on macOS do not deliver the keyup of an ordinary key that is let go while Meta is held. Meta+C followed by letting go of both therefore leaves 2EH down, although the page had the focus all the time.

The fix is to remember which keys the server believes to be down and to post the missing releases ourselves. I keep that as a `std::bitset<256>` called `held`, indexed by scan code, because a scan code is all the server sees of a key. ArrowLeft and Numpad4 share 4BH, so they share one bit. This is right for the purpose, since one `KeyUp` for 4BH already means that the key is up as far as the server can tell.

I considered leaving this to the server, by having it drop all its keys on `FocusChanged`. The server is shared with the desktop window, though, and the missing keyup is a trait of browsers, so the web layer is the better place. It also covers the Meta case, where no focus change happens at all. The `KeyUp` events we make up are of the same kind as real ones, so the server needs nothing new.

All the new state belongs to the browser's main thread, where the callbacks are registered to run. `held` and `metaHeld` therefore need neither a lock nor an atomic, and the rule that nothing there waits still holds. `PostKey` becomes the single place that posts a key and keeps the bit in step. A press sets the bit only if the event really went into the queue, and a release clears it only if it was posted or if there is no window to tell.

That last condition matters when a window closes while a key is down. The keyup then arrives with `openId` at 0, and nothing is posted, as today. If the bit survived, a later window would be sent a release for a key let go long before, so the bit is cleared even though nobody is told. With a window open, a release goes to the window that `openId` names at that moment, just as a real keyup does.

On blur, the releases are posted before `FocusChanged`, so the server sees the keys go up while the window still counts as focused. In the ArrowLeft example the queue now ends with `KeyUp` 38H, `KeyUp` 4BH and `FocusChanged`, in that order, because the loop goes up through the scan codes. Gaining the focus posts only `FocusChanged`, as before. When the page is hidden as well as blurred, whichever callback comes second normally finds nothing left to release.

The focus listeners are registered with capture, so the blur of an element inside the page reaches `OnFocus` too. A key that is physically held at that moment is then released a little early. If it is the key that auto-repeats, its next repeat is an ordinary `KeyDown` and puts it down again. I accept that, because a release that comes too early is far less harmful than one that never comes.

For Meta I compare the `metaKey` flag of each key event with that of the event before, instead of testing for the names of the Meta keys, which have not been the same in every browser. When the flag goes from set to clear, the held keys are released, with two exceptions. Ctrl, Shift and Alt stay down, because their keyups do arrive under Meta and a player may still be holding Shift. The key that the event itself is about is left to the normal path, so that it does not get two releases. On other systems a key that is really still down is also released at this point, and again only a repeat brings it back.

The queue can lose a release too. `Post` drops any event once `kQueueSize`, 256, events are waiting. If the server is busy for long while a key repeats, the repeats alone can fill the ring. With `head` at 0 and `tail` at 256, the `KeyUp` fails the check and is gone. I keep the last 32 places from presses, so repeats stop at 224, and the `KeyUp` that follows takes the next place and makes `tail` 225.

This reserve is not an absolute guarantee, because enough releases and focus changes can still use up the 32 places. For that reason `Post` now returns whether it took the event. A release that did not fit leaves its bit set in `held`, so the next blur, hiding of the page or release of Meta tries again. The price is that 32 fewer presses fit into a queue nobody is reading, and those are presses that the player would hardly want replayed.

A test has to run in a page, since these functions are internal and need browser events. It should send a keydown for ArrowLeft and then a blur, and expect `KeyUp` 4BH ahead of `FocusChanged`, with no second release on another blur. A second case should hold Shift and C under Meta, clear `metaKey`, and expect a release for 2EH but none for 2AH. A third should fill the queue with repeats while nothing reads it, and check that the final `KeyUp` still gets through. What the browser is kept from doing with a key is still decided by the same `KeepFromBrowser` call, so that needs no new check.

@@ -4,7 +4,9 @@
 // put on the canvas by the browser's main thread (putImageData of the part
 // that changed). Keys and focus come from callbacks on the browser's main
 // thread, which only put an event in our queue and wake the server: nothing
-// there ever waits for a lock or a thread. The page's own script
+// there ever waits for a lock or a thread. A browser does not report every
+// key's release, so the keys that are down are remembered there and released
+// for the game when the page can no longer follow them. The page's own script
 // (shell.html, `stackfallPage`) sizes the canvas and draws.
 #include "platform/Window.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -42,6 +45,7 @@
 // from any thread and is a flag beside it. `posted` counts both, and is what
 // the server sleeps on.
 constexpr std::uint32_t kQueueSize = 256;  // far more than keys typed between two looks
+constexpr std::uint32_t kReleaseRoom = 32;  // the places of these that no key press may take
 std::array<WindowEvent, kQueueSize> ring;
 std::atomic<std::uint32_t> head{0};  // next to read; the server's
 std::atomic<std::uint32_t> tail{0};  // next to write; the main thread's
@@ -54,13 +58,17 @@
 }
 
 // On the browser's main thread. A full queue drops the event, as a full
-// keyboard buffer drops a key.
-void Post(const WindowEvent& event) {
+// keyboard buffer drops a key; false then. For a key press the queue is full
+// earlier: a key that repeats while the server is busy must not take the
+// place of its own release.
+bool Post(const WindowEvent& event) {
   const std::uint32_t t = tail.load(std::memory_order_relaxed);
-  if (t - head.load(std::memory_order_acquire) >= kQueueSize) return;
+  const std::uint32_t room = event.kind == WindowEventKind::KeyDown ? kQueueSize - kReleaseRoom : kQueueSize;
+  if (t - head.load(std::memory_order_acquire) >= room) return false;
   ring[t % kQueueSize] = event;
   tail.store(t + 1, std::memory_order_release);
   Signal();
+  return true;
 }
 
 bool Take(WindowEvent& event) {
@@ -78,24 +86,82 @@
 
 // ---------------------------------------------------------------- page events
 
+using KeySet = std::bitset<256>;  // by scan code
+
+// The keys that are down for the server: their press went into the queue,
+// their release did not yet. Both of these are the main thread's alone.
+KeySet held;
+bool metaHeld = false;  // as the last key event had it
+
+// Ctrl, left Shift, right Shift, Alt.
+KeySet ModifierKeys() { return KeySet{}.set(0x1D).set(0x2A).set(0x36).set(0x38); }
+
+// Posts a key's press or release and keeps `held` in step. A release that
+// finds the queue full leaves the key in `held`, for ReleaseHeld to try
+// again; with no window open there is nobody to tell, and the key is just up.
+void PostKey(const WindowEvent& event) {
+  const bool told = event.window != 0 && Post(event);
+  if (event.kind == WindowEventKind::KeyDown) {
+    if (told) held.set(event.scan);
+  } else if (told || event.window == 0) {
+    held.reset(event.scan);
+  }
+}
+
+// Releases every held key but those in `kept`, as if the browser had
+// reported it.
+void ReleaseHeld(const KeySet& kept) {
+  WindowEvent event;
+  event.kind = WindowEventKind::KeyUp;
+  event.window = openId.load();
+  for (std::size_t scan = 1; scan < held.size(); ++scan) {
+    if (!held.test(scan) || kept.test(scan)) continue;
+    event.scan = static_cast<std::uint8_t>(scan);
+    PostKey(event);
+  }
+}
+
+// The page will not hear of any key let go from now on.
+void LoseKeys() {
+  ReleaseHeld(KeySet{});
+  metaHeld = false;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* key, void*) {
   WindowEvent event;
   event.kind = type == EMSCRIPTEN_EVENT_KEYDOWN ? WindowEventKind::KeyDown : WindowEventKind::KeyUp;
   event.window = openId.load();
   event.scan = KeyCodes::ScanOfCode(key->code);
+  // On macOS a key let go while Meta is down is not reported, unless it is a
+  // modifier: once Meta is up, the others are released. One that is still
+  // down comes back with its next repeat.
+  if (metaHeld && !key->metaKey) {
+    KeySet kept = ModifierKeys();
+    kept.set(event.scan);  // this event's own key is seen to below
+    ReleaseHeld(kept);
+  }
+  metaHeld = key->metaKey;
   // Every key goes to the game, as every key of the window does; only the
   // browser's default action depends on the key.
-  if (event.window != 0 && event.scan != 0) Post(event);
+  if (event.scan != 0) PostKey(event);
   return KeyCodes::KeepFromBrowser(key->code, key->ctrlKey, key->altKey, key->metaKey);
 }
 
 // The page losing or gaining the focus: the server clears its modifier
-// state, so that a Shift held through Alt+Tab does not stay down for the game.
-EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void*) {
+// state, so that a Shift held through Alt+Tab does not stay down for the
+// game. The keys held when the focus goes are released first.
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+  if (type == EMSCRIPTEN_EVENT_BLUR) LoseKeys();
   WindowEvent event;
   event.kind = WindowEventKind::FocusChanged;
   event.window = openId.load();
   if (event.window != 0) Post(event);
+  return EM_FALSE;
+}
+
+// The page hidden or shown again: it may be hidden with no blur before.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* page, void*) {
+  if (page->hidden) LoseKeys();
   return EM_FALSE;
 }
 
@@ -108,6 +174,7 @@
   emscripten_set_keyup_callback_on_thread(page, nullptr, EM_TRUE, OnKey, main);
   emscripten_set_blur_callback_on_thread(page, nullptr, EM_TRUE, OnFocus, main);
   emscripten_set_focus_callback_on_thread(page, nullptr, EM_TRUE, OnFocus, main);
+  emscripten_set_visibilitychange_callback_on_thread(nullptr, EM_TRUE, OnVisibility, main);
 }
 
 // ---------------------------------------------------------------- the picture
